The tests never check what a screen decides after a write fails. Nothing covers whether the write may still have gone through, what text is shown for the caught failure, or that failures other than a conflict or invalid content do not count as a service refusal. A request refused before sending, a failure retold in other words, and separate retry keys for several rows are also unchecked. Please cover these for representative failures, including late and unreadable answers. A mistake here could tell the user nothing was saved when it was, or write twice.

The tests around failures answer one question well: which status, kind and code a caught exception carries. In `failureInfoCarriesWhatFailed()`, a plain `std::runtime_error` gives source `Other` with neither status nor kind, and the null pointer is accepted. A screen that has just failed to save something needs conclusions drawn from those fields, and that is the part I want to pin down.

There are three such conclusions. `userTextOf` chooses the words, `isServiceRefusal` says whether the service objected to the content, and `FailureInfo::outcomeUnknown()` says whether the write may have happened anyway. The last one matters most. If it wrongly answers false after a late answer, the user is told that nothing was saved while the service may hold the record.

I take the expected values from the contract in `http_messages.h`. It says that only a refusal the service answered, or a request that never left, is known not to have changed anything. A late answer, an unreadable one and anything unexplained stay open. That gives definite results for a receive time-out, an `Unknown` failure and a foreign exception, and equally definite ones for a 409, a 422 or a request the client refused itself.

I prefer one table over three separate tests because the three answers belong to the same caught failure and can contradict each other. With one row per failure, a reader sees text, refusal and outcome side by side. A row labelled as a refusal whose outcome is also unknown would stand out at once.

The column type should be `std::exception_ptr`, since `userTextOf`, `isServiceRefusal` and `failureInfoOf` all receive exactly that. The alternative is to store kind, status and body and rebuild the exception in the test, as a table for `HttpFailure` alone can do. Here the rows mix `AppException`, `HttpFailure` and `std::runtime_error`, so rebuilding would need an extra column and a branch in the test body. Declaring the pointer as a meta type next to `HttpFailureKind` is cheaper, and its comment has to speak of both types.

Take `HttpFailure(HttpFailureKind::ReceiveTimeout)`. At present, `failureInfoCarriesWhatFailed()` passes once its `FailureInfo` has the right source and kind and no status, so an `outcomeUnknown()` that returned false for it would go unnoticed. In the new table the same failure must give the shared time-out text, false for the refusal and true for the unknown outcome.

Take also an `AppException` with the text Erro ao criar despesa, built from a 422 whose body has only an `error` field. The table passes `kFallback`, which is Erro ao salvar, as the fallback. The expected text is still Erro ao criar despesa, the refusal is true and the unknown outcome is false. Because the two texts differ, the row shows which one was chosen; with equal texts it would prove nothing.

The rows for 403 and 404 guard the other side of `isServiceRefusal`. Both are answers from the service, so the outcome is known, yet neither is the conflict or invalid content that the function stands for. The 404 row uses a bare `HttpFailure` with a message, which also shows that the service's own words reach the user when no `AppException` wraps them. I leave server errors out of this table, because the contract does not say plainly whether such an answer settles the outcome, and a test should not decide that on its own.

A request refused before it is sent deserves a check of its own besides its row. It has no status and no kind, just like the foreign exception, so `notSent` is what separates a known outcome from an unknown one. I check that the flag is set for `AppException::notSent` and clear for the service, transport and foreign failures that the same test already builds.

`withMessage` is the next link in that chain. It copies the exception and replaces the text, and everything a screen branches on has to survive. I start from a 422 with the reused-key code and the fallback mark. I then expect status, kind, code and mark unchanged, while both `message()` and `what()` carry the new words. The `what()` check is worthwhile because that text is stored separately and could go stale. The original must keep its own message, and a `notSent` exception must stay one after being retold.

The other half of a failed write is the retry. `writeIntentKeepsItsKeyUntilSuccess()` compares keys returned by `keyFor`, but it does not look at `currentKey()`. The header promises none before the first attempt and none after a success, so I check both ends. Between them, I check that it equals the key last handed out for b2. Reading it must happen before the next `keyFor`, since that call starts a new intent.

`WriteIntents` needs a test because several rows can be under way at once. Two items must get different keys, and repeated calls must return each item's own key. When the first item succeeds, it gets a fresh key while the second keeps its key. A success reported for an item that was never attempted must not disturb the others either; `succeeded` erases by item, so this should hold today.

Many rows need an answered failure with a status and a JSON body, so a small helper, `answered`, keeps them short. It reuses `json`, which means an empty text still becomes a null body. I keep it in the anonymous namespace beside `kFallback`. The opening comment says that the tests share only the fallback text and the JSON helper, so that sentence has to change as well.

None of this needs a change in the code under test. Every expectation comes from the headers' contracts or from their inline bodies, so the checks should pass as the program stands. What they add is that a later change to the classification of failures or to the lifetime of a key has to face an explicit expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks the value types and text helpers of the HTTP layer with no server and no network.
  * Failures are built by hand from a kind, an optional status and a JSON body, then passed to the
- * helpers that pick the user's text, the error code or the summary a screen branches on. The
- * remaining tests cover idempotency keys, path building and multipart encoding by comparing the
- * produced text or bytes. The tests share only the constant fallback text and the JSON helper, so
- * they do not depend on each other's order.
+ * helpers that pick the user's text, the error code or the summary a screen branches on. One table
+ * follows a failed write to what the screen decides from it: the text, whether the service refused
+ * the content and whether the write may have happened anyway. The remaining tests cover idempotency
+ * keys, path building and multipart encoding by comparing the produced keys, text or bytes. The
+ * tests share only the constant fallback text and the helpers that build a body or an answered
+ * failure, so they do not depend on each other's order.
  */
 #include "core/http/api_path.h"
 #include "core/http/app_exception.h"
@@ -18,11 +20,14 @@
 #include <QSet>
 #include <QJsonValue>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
-// Lets the failure kind travel as a column of a test table, whose cells Qt stores by meta type.
-// The macro specialises a Qt template, so it has to stand outside the anonymous namespace.
+// Lets the failure kind and a caught failure travel as columns of a test table, whose cells Qt
+// stores by meta type. The macro specialises a Qt template, so it has to stand outside the
+// anonymous namespace.
 Q_DECLARE_METATYPE(HttpFailureKind)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -40,6 +45,12 @@
     if (doc.isArray())
         return doc.array();
     return QString::fromUtf8(text);
+}
+
+// A failure the service answered, with the status and the body it sent. An empty text is an answer
+// without a body.
+HttpFailure answered(int status, const char* body) {
+    return HttpFailure(HttpFailureKind::BadResponse, {}, status, json(body));
 }
 
 const QString kFallback = QStringLiteral("Erro ao salvar");
@@ -170,6 +181,27 @@
         QCOMPARE(exception.message(), QStringLiteral("Erro ao salvar a viagem"));
     }
 
+    // The same failure told with other words: only the text changes, and a screen still branches on
+    // the same status, kind, code and marks.
+    void anotherTextKeepsWhatFailed() {
+        const AppException first(QStringLiteral("Erro ao criar despesa"),
+                                 answered(422, R"({"error":"idempotency_key_reused"})"), true);
+        const AppException retold = first.withMessage(QStringLiteral("Confira os dados"));
+        QCOMPARE(retold.message(), QStringLiteral("Confira os dados"));
+        // what() returns bytes stored apart from the message, which could be left with the old text.
+        QCOMPARE(QString::fromUtf8(retold.what()), QStringLiteral("Exception: Confira os dados"));
+        QCOMPARE(retold.status(), std::optional<int>(422));
+        QCOMPARE(retold.kind(), std::optional<HttpFailureKind>(HttpFailureKind::BadResponse));
+        QCOMPARE(retold.code(), std::optional<QString>(QString::fromLatin1(kCodigoChaveReusada)));
+        QVERIFY(retold.fallbackText());
+        QVERIFY(!retold.notSent());
+        // The new text goes to a copy, so whoever still holds the first exception sees no change.
+        QCOMPARE(first.message(), QStringLiteral("Erro ao criar despesa"));
+
+        const AppException unsent = AppException::notSent(QStringLiteral("Linha sem salvar"));
+        QVERIFY(unsent.withMessage(QStringLiteral("Salve a linha antes")).notSent());
+    }
+
     // The prefix of the text form goes in one place and comes off in one place, only its first time.
     void prefixOnAndOff_data() {
         QTest::addColumn<QString>("in");
@@ -218,6 +250,12 @@
         const FailureInfo other = failureInfoOf(std::make_exception_ptr(std::runtime_error("x")));
         QCOMPARE(other.source, FailureInfo::Source::Other);
         QVERIFY(!other.status && !other.kind);
+        // A request the client refused itself has no status and no kind either, so notSent is what
+        // tells it from a failure nobody can explain.
+        const FailureInfo unsent =
+            failureInfoOf(std::make_exception_ptr(AppException::notSent(QStringLiteral("Linha sem salvar"))));
+        QVERIFY(unsent.notSent && !unsent.status && !unsent.kind);
+        QVERIFY(!service.notSent && !transport.notSent && !other.notSent);
         // A null exception_ptr must be accepted as well. Rethrowing one is undefined behaviour, so
         // the helper cannot rely on rethrowing whatever it gets.
         QCOMPARE(failureInfoOf({}).source, FailureInfo::Source::Other);
@@ -239,6 +277,61 @@
                      .fallbackText);
     }
 
+    // One row per way a write can fail, with what a screen decides from the caught failure: the text
+    // it shows, whether the service refused the content, and whether the write may have been carried
+    // out all the same.
+    void failedWriteGuidesTheScreen_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refusal");
+        QTest::addColumn<bool>("unknown");
+
+        // Differs from kFallback, so a row shows which of the two texts was taken.
+        const QString own = QStringLiteral("Erro ao criar despesa");
+        const QString timeout = QStringLiteral("Tempo de conexao esgotado. Tente novamente.");
+
+        // Nothing left the client, so the service cannot have refused or stored anything.
+        QTest::newRow("refused before sending")
+            << std::make_exception_ptr(AppException::notSent(QStringLiteral("Linha sem salvar")))
+            << "Linha sem salvar" << false << false;
+        QTest::newRow("409 with the service's message")
+            << std::make_exception_ptr(
+                   AppException(QStringLiteral("Nome em uso"), answered(409, R"({"message":"Nome em uso"})")))
+            << "Nome em uso" << true << false;
+        // A refusal is known by its status, even when the service gave no message to show.
+        QTest::newRow("422 with the operation's text")
+            << std::make_exception_ptr(AppException(own, answered(422, R"({"error":"x"})"), true)) << own
+            << true << false;
+        // The next two are answers as well, so the outcome is known, but changing the content would
+        // not help the user.
+        QTest::newRow("403") << std::make_exception_ptr(AppException(own, answered(403, ""))) << own << false
+                             << false;
+        QTest::newRow("404 passed on as it is")
+            << std::make_exception_ptr(answered(404, R"({"message":"Viagem removida"})"))
+            << "Viagem removida" << false << false;
+        // The request may have arrived and only its answer been late. Wrapping the failure in the
+        // user's text must not hide that.
+        QTest::newRow("late answer") << std::make_exception_ptr(HttpFailure(HttpFailureKind::ReceiveTimeout))
+                                     << timeout << false << true;
+        QTest::newRow("late answer with the operation's text")
+            << std::make_exception_ptr(AppException(own, HttpFailure(HttpFailureKind::ReceiveTimeout))) << own
+            << false << true;
+        QTest::newRow("unreadable answer") << std::make_exception_ptr(HttpFailure(HttpFailureKind::Unknown))
+                                           << kFallback << false << true;
+        // The text of a foreign exception is technical and must not reach the user.
+        QTest::newRow("unexplained") << std::make_exception_ptr(std::runtime_error("bad cast"))
+                                     << kFallback << false << true;
+    }
+    void failedWriteGuidesTheScreen() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, text);
+        QFETCH(bool, refusal);
+        QFETCH(bool, unknown);
+        QCOMPARE(userTextOf(failure, kFallback), text);
+        QCOMPARE(isServiceRefusal(failure), refusal);
+        QCOMPARE(failureInfoOf(failure).outcomeUnknown(), unknown);
+    }
+
     void idempotencyKeysAreFreshVersion4() {
         // Pins the version digit to 4 and the variant digit to 8, 9, a or b. It also demands lower
         // case and no braces, which QUuid's default text form would add.
@@ -260,13 +353,36 @@
         // succeeded() b2 gets a third. Without that last change, a second deliberate write of
         // equal content would look like a retry.
         WriteIntent intent;
+        QVERIFY(!intent.currentKey());
         const IdempotencyKey first = intent.keyFor("b1");
         QCOMPARE(intent.keyFor("b1"), first);
         const IdempotencyKey other = intent.keyFor("b2");
         QVERIFY(other != first);
         QCOMPARE(intent.keyFor("b2"), other);
+        QVERIFY(intent.currentKey() == other);
         intent.succeeded();
+        // Read before the next keyFor(), which starts a new intent.
+        QVERIFY(!intent.currentKey());
         QVERIFY(intent.keyFor("b2") != other);
+    }
+
+    // Several rows can be under way at once: each one's retries carry its own key, and the success of
+    // one ends only that one's intent.
+    void writeIntentsKeepOneKeyPerItem() {
+        const QString rowA = QStringLiteral("linha-1");
+        const QString rowB = QStringLiteral("linha-2");
+        WriteIntents intents;
+        const IdempotencyKey keyA = intents.keyFor(rowA);
+        const IdempotencyKey keyB = intents.keyFor(rowB);
+        QVERIFY(keyA != keyB);
+        QCOMPARE(intents.keyFor(rowA), keyA);
+        QCOMPARE(intents.keyFor(rowB), keyB);
+        intents.succeeded(rowA);
+        QVERIFY(intents.keyFor(rowA) != keyA);
+        QCOMPARE(intents.keyFor(rowB), keyB);
+        // An item that was never attempted has no intent to end, and the others keep theirs.
+        intents.succeeded(QStringLiteral("linha-3"));
+        QCOMPARE(intents.keyFor(rowB), keyB);
     }
 
     void pathEncodesEachId_data() {
